SlideTask moves its actor at one constant speed, so a character entering or leaving a story slot starts and stops abruptly. Scene authors need to shape that motion from the task description. Let a slide take an `easing` setting with the values "linear", "easeIn", "easeOut" and "easeInOut". A fade on the same slide should keep pace with the movement. Slides without the setting must behave as they do today, and every slide must still end exactly at its end point. An unrecognised value should be reported through the engine's assertion when the slide starts, and the slide should then run at constant speed.

Today `update()` advances the timer and passes `fraction()` straight to `place()`. `place()` interpolates linearly between `from_` and `to_`, and between `alphaFrom_` and `alphaTo_` when `fades_` is set. Progress along the line is therefore proportional to elapsed time. The actor has full speed from the first update and loses it all at the last one, and nothing in the description can change that.

The design already suits easing, because each update sets absolute values computed from a single number. If that number is mapped through a curve before it reaches `place()`, the position follows the curve and no step accumulates an error. I only need curves that map 0 to 0 and 1 to 1, so that both end points stay where they are.

I choose quadratic curves. "easeIn" is `f * f`, "easeOut" is `f * (2 - f)`, and "easeInOut" joins two parabolas at one half, where both sides give 0.5. They need no maths library, and they give exactly 0 and 1 at the ends in floating point. A cubic or sine curve would also work, but I see no need here for a stronger or more expensive shape.

Take a slide from x = 0 to x = 100 over 1000 ms, after 250 ms. The present lines put the actor at 25, and without the setting, or with "linear", the new lines do the same. With "easeIn" the share is 0.0625, so x is 6.25. With "easeOut" it is 0.4375, so x is 43.75. With "easeInOut" it is 0.125, so x is 12.5. At 500 ms "easeInOut" gives 50, the same as a linear slide.

The fade should use the same eased number. If the same slide also fades out, its alpha after 250 ms is 0.75 today and becomes 0.9375 with "easeIn". The alternative is to keep the fade proportional to time and ease only the position. Then an actor that has barely moved would already be a quarter faded, and the two effects would drift apart. Since `place()` takes one argument for both, applying the curve before the call keeps them together without a second parameter.

The curve belongs in `update()` rather than inside `place()`. The other callers among these lines, `start()` and `finish()`, ask for one of the two end points with `place(0)` or `place(1)`, and those requests have nothing to do with time. Easing inside `place()` would give the same result there, because each curve maps 0 to 0 and 1 to 1, but it would blur what the argument means. With the mapping in `update()`, the argument of `place()` is always the share of the way covered, and ending a task early lands on `to_` whatever the setting is.

I would normally resolve the name once in `start()` and keep the result, as the end points and the fade are kept. That needs a new member on the class, though, and I want this to stay within the implementation. Reading the setting in `update()` costs one lookup and at most four short string comparisons per tick, which is acceptable for a slide. The key should be a constant `core::Name` made once, because a literal passed on every tick would go through the intern pool each time. One consequence is that changing the setting on a running task takes effect at the next update, which could make the actor jump. I accept that, as a description normally stays fixed once its task runs.

A misspelt name should not pass silently, because the only symptom would be motion that looks slightly wrong. `start()` is the right place to report it, since it runs once while `update()` would repeat the message on every tick. The runtime records an assertion and raises it as an error only when it is strict. In the lenient case the slide continues, and `update()` falls back to constant speed, so the story still plays. I put the check before `sliding_` becomes true, so if a strict runtime raises there, a later `finish()` leaves the actor alone. A value that is not a string, such as a number, reads as empty text and is reported in the same way.

One point still has to be checked. `fraction()` probably never exceeds 1, even when the last tick overshoots the duration. If it did, "easeOut" would turn back towards the start for that one update, whereas a linear slide would overshoot forwards. In both cases the `place(1)` in `finish()` corrects the final position, so I add no clamp here, because clamping would also touch the linear path.

Tests should pin the position at 250 of 1000 ms for each of the four names and for a slide without the setting, and the alpha of a fading slide at the same moment. They should also check that each curve ends exactly on the end point, both after the full duration and when `finish()` is called early. A last case should give an unknown name to a lenient runtime and expect one recorded assertion together with the constant-speed position. The comment in `update()` about a quarter of the way also needs adjusting, since it then holds only for constant speed.

@@ -1,12 +1,16 @@
 /*
  * Moves an actor along a straight line near a story slot and can fade it on the way. start() works
- * out both end points and the fade once; after that place() turns the timer's fraction into a
- * position and an alpha, so each update sets absolute values instead of adding steps. finish()
+ * out both end points and the fade once; after that update() maps the timer's fraction through the
+ * curve the task's `easing` names ("linear", "easeIn", "easeOut" or "easeInOut"; "linear" when it
+ * names none), and place() turns the result into a position and an alpha. So each update sets
+ * absolute values instead of adding steps, and the fade keeps pace with the movement. finish()
  * puts the actor at the end point, also when the task is ended early.
  */
 #include "host/tasks/SlideTask.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/Runtime.hpp"
 #include "host/tasks/ActorView.hpp"
@@ -18,6 +22,34 @@
 namespace n = taskNames;
 
 namespace {
+
+// The setting that says how the speed changes over the slide. Made once, as every update reads it.
+const core::Name kEasing{"easing"};
+
+enum class SlideEasing { Linear, In, Out, InOut };
+
+// The curve a setting names: constant speed without a setting, nothing for an unknown one.
+std::optional<SlideEasing> readEasing(const core::Value& setting) {
+    if (setting.isNil()) return SlideEasing::Linear;
+    const std::string& name = setting.asString();
+    if (name == "linear") return SlideEasing::Linear;
+    if (name == "easeIn") return SlideEasing::In;
+    if (name == "easeOut") return SlideEasing::Out;
+    if (name == "easeInOut") return SlideEasing::InOut;
+    return std::nullopt;
+}
+
+// The share of the way covered after the fraction f of the time. Every curve gives exactly 0
+// at 0 and 1 at 1, so the easing never moves the end points.
+double easedShare(SlideEasing easing, double f) {
+    switch (easing) {
+        case SlideEasing::In: return f * f;
+        case SlideEasing::Out: return f * (2 - f);
+        case SlideEasing::InOut: return f < 0.5 ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+        case SlideEasing::Linear: break;
+    }
+    return f;
+}
 
 // Slot ids come as texts ("1") or numbers; either finds the slot.
 core::Value slotAt(const core::TablePtr& slots, const core::Value& id) {
@@ -57,6 +89,11 @@
         alphaFrom_ = fade.asString() == "fadeOut" ? 1 : 0;
         alphaTo_ = 1 - alphaFrom_;
     }
+    // Reported here, once, and not on every update; the slide then runs at constant speed.
+    const core::Value easing = get(kEasing);
+    if (!readEasing(easing)) {
+        runtime().assertion(false, "unknown slide easing: " + runtime().toText(easing));
+    }
     // finish() also runs after a start() that returned false; without this flag an unknown slot
     // would send the actor to a to_ that was never worked out.
     sliding_ = true;
@@ -73,8 +110,9 @@
 bool SlideTask::update(double dt) {
     const bool done = advanceTimer(dt);
     // The timer has to advance first, since fraction() reads the time it adds: 250 of 1000 ms
-    // places the actor a quarter of the way.
-    place(fraction());
+    // places the actor a quarter of the way at constant speed, a sixteenth with "easeIn".
+    const SlideEasing easing = readEasing(get(kEasing)).value_or(SlideEasing::Linear);
+    place(easedShare(easing, fraction()));
     return done;
 }
 
@@ -87,6 +125,8 @@
     core::Object* slider = actor();
     if (!slider) return;
     ActorView view(*slider);
+    // f is the share of the way covered, already eased; the fade uses it too, so an actor halfway
+    // along the line is also halfway through its fade.
     view.moveTo({from_.x + (to_.x - from_.x) * f, from_.y + (to_.y - from_.y) * f});
     if (fades_) view.setAlpha(alphaFrom_ + (alphaTo_ - alphaFrom_) * f);
 }
